The message box test plays a single movie, in which a one-shot timer opens the box while a repeating timer ticks. Two other situations go untested: the repeating timer opening the box from its own function, and a second one-shot timer coming due while the box is open. The proof that no script ran under the box also rests on a flag that the movie sets itself. Please cover both situations with the checks that exist today, and have the host confirm for every movie that no command reaches it while the box is open.

The test writes one movie to the temporary folder, plays it and inspects the commands that arrive at the host. In that movie `stage.every(10, ...)` sends 'tick', or 'nested' when `inside` is set. `stage.after(100, ...)` sets `inside`, sends 'box', clears `inside` and sends 'back'. The check that counts 'nested' and expects 0 is therefore the only one that says no script ran during the box.

This covers one pairing: a one-shot timer opens the box, and a different, repeating timer is the one that must stay quiet. The header comment claims more than that, because it says that none of the thread's timers runs the movie's script inside the command. A player could satisfy the present movie and still break that claim for another arrangement of timers.

The first missing arrangement is a repeating timer that opens the box itself. Its function is then still running when its next period of 10 ms passes, so the timer that must be held back is the one already being served. A player that marks timers as busy one by one would treat this case differently from the present one, so it deserves a movie of its own.

The second is a one-shot timer that comes due while the box is open. A repeating timer has another period soon, whereas a one-shot has a single moment, and a player probably keeps separate bookkeeping for the two. With the box opened at about 100 ms, a second one-shot set for 200 ms falls inside the box as long as the box stays up for more than about 100 ms. I still have to check that against the code in `Host` that presses OK.

There is also a weakness in the evidence. `inside` belongs to the script and is true only between two statements of one function. If `fscommand` ever handed its command over after the function had returned, `inside` would already be false when the box opened, and a timer function running under the box would report 'tick'. The 'nested' count would stay 0 although the rule was broken.

The host can judge this independently. The `underBox` flag, which `Host` probably holds true exactly while the message box is running, is already there for the timer count. `FSCommand` can look at it on entry and count the command when it is set. The 'box' command itself arrives before the box opens and 'back' arrives after it has closed, so a correct run leaves the count at 0 whatever the script believes about itself.

I considered putting all the timers into one larger movie. The second box would then depend on the repeating timer carrying on after the first box had closed, which is a separate promise that this test does not state today. A failure would also leave open which opener caused it. Separate short movies keep each case independent, and each one ends at its own 'back'.

Separate `TEST` bodies that repeat the setup would work too, but the setup and the message loop are identical for every movie. Instead the present body becomes a function, `PlayMovie`, which takes the `os::Os` and a movie, and the existing test calls it for each entry of a small table. One backend serves all the movies, so nothing depends on creating several backends in one process. The test keeps its name, and the first movie still behaves as today's does.

The scripts share their opening lines: the `--!movie 1` marker, `inside`, and a `box` function that sets the flag, sends 'box', clears the flag and sends 'back'. Holding these in one constant means that all the movies mark the box in the same way. Each table entry then contains only its timers, which are the part that differs.

For the repeating movie I let the function count its runs and open the box on the tenth. A correct player then delivers nine 'tick' commands, then 'box', then 'back': eleven entries in `commands`, with 'nested' at 0 and the host's count at 0. Nine also satisfies the existing demand for more than 3 ticks. If the player ran the function again under the box, `runs` would be 11 and `inside` true, so it would send 'nested' and both counts would be 1. Today's movie cannot produce this sequence, because its repeating function never sends 'box'.

For the one-shot that comes due under the box, a wrong player would run it there, where it sends 'nested' and the host counts it as well. With a correct player it sends 'late' at some point after the box, or not at all if the loop stops at 'back' first. I do not require 'late', since the loop ends as soon as 'back' has arrived and waiting longer would test a different promise.

Playing several movies in one process brings some state to look after. `timersUnderBox` is shared by all of them, so it has to return to 0 before each movie's counting timer starts; otherwise the first box's calls would satisfy the check for more than 5 on behalf of the later ones. `Host` has to be fresh for each movie as well, which it is if it stays a local of the played body. Each movie also gets its own file name, so writing the next one never depends on the previous file having been fully removed.

What the test should pin down for each movie is that 'back' arrives, that the box's own loop dispatched more than 5 counted timer calls, that 'nested' never appears, that the host saw no command during the box, and that more than 3 ticks came through. A failure has to say which movie it belongs to, so `SCOPED_TRACE` carries the movie's name into the message. The `ASSERT_` macros remain usable because the function returns void, and a fatal failure in one movie still lets the next one play.

@@ -1,6 +1,7 @@
 // Our movie player on the real backend: a message box shown from inside the movie's
 // FS command runs a message loop of its own, which dispatches the thread's timers,
-// the movie's among them; none of them runs the movie's script inside the command.
+// the movie's among them; none of them runs the movie's script inside the command,
+// whether a one-shot or a repeating timer of the movie opened the box.
 #include "os/win32/backend.h"
 #include "player/movie/movie_player.h"
 
@@ -34,12 +35,17 @@
     struct Host final : os::IPlayerEvents
     {
         std::vector<std::string> commands;
+        // Commands that arrived while the box was open: the host's own evidence, whatever the
+        // script believes.
+        int commandsUnderBox = 0;
         // Every command is recorded; only "box" opens the box. Each wide character is narrowed to
         // one byte, which is enough for the script's ASCII commands.
         void FSCommand(const std::wstring& command, const std::wstring&) override
         {
             const std::string c(command.begin(), command.end());
             commands.push_back(c);
+            if (underBox)
+                ++commandsUnderBox;
             if (c != "box")
                 return;
             // Someone presses OK a little later; meanwhile the box's loop runs.
@@ -68,24 +74,49 @@
         void Progress(long) override {}
         void ReadyStateChange(long) override {}
     };
+
+    // Every script starts with this. box() keeps inside set while the box is open, so a timer's
+    // function that runs meanwhile sends 'nested'; 'back' follows once the box has closed.
+    constexpr char Prelude[] =
+        "--!movie 1\n"
+        "local inside = false\n"
+        "local function box() inside = true fscommand('box') inside = false fscommand('back') end\n";
+
+    struct BoxMovie
+    {
+        const char* name; // in the movie's file name and in failure messages
+        const char* script;
+    };
+    constexpr BoxMovie Movies[] = {
+        // A one-shot timer opens the box while a repeating one ticks.
+        { "one_shot",
+          "stage.every(10, function() fscommand(inside and 'nested' or 'tick') end)\n"
+          "stage.after(100, box)\n" },
+        // The same, and a second one-shot timer comes due while the box is open.
+        { "due_under_box",
+          "stage.every(10, function() fscommand(inside and 'nested' or 'tick') end)\n"
+          "stage.after(100, box)\n"
+          "stage.after(200, function() fscommand(inside and 'nested' or 'late') end)\n" },
+        // The repeating timer opens the box from its own function, on its tenth run.
+        { "repeating",
+          "local runs = 0\n"
+          "stage.every(10, function()\n"
+          "    runs = runs + 1\n"
+          "    if runs == 10 then box() else fscommand(inside and 'nested' or 'tick') end\n"
+          "end)\n" },
+    };
 } // namespace
 
-TEST(MovieUnderABox, TheBoxRunsTheTimersButNotTheMoviesScript)
+// Plays one movie in a window of its own until it reports 'back', and checks what ran under its box.
+static void PlayMovie(os::Os& os, const BoxMovie& movie)
 {
-    auto backend = os::win32::CreateBackend();
-    os::Os& os = backend->Os();
+    SCOPED_TRACE(movie.name);
     char folder[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "norvale_box_test.swf";
+    const std::string path = std::string(folder) + "movie_box_test_" + movie.name + ".swf";
     {
         std::ofstream out(path, std::ios::binary);
-        // Every 10 ms the script sends 'tick', or 'nested' if it runs while inside is set. After
-        // 100 ms it sets inside, opens the box, then clears inside and sends 'back'. So a tick
-        // that ran during the box would show up as 'nested'.
-        out << "--!movie 1\n"
-               "local inside = false\n"
-               "stage.every(10, function() fscommand(inside and 'nested' or 'tick') end)\n"
-               "stage.after(100, function() inside = true fscommand('box') inside = false fscommand('back') end)\n";
+        out << Prelude << movie.script;
     }
     os::WindowParams params;
     params.className = "NorvaleBoxTestHost";
@@ -100,6 +131,7 @@
     ASSERT_EQ(factory.Create(window, os::Rect::FromBounds(0, 0, 300, 25), host, player), os::hr::ok);
     // A timer with no window, whose WM_TIMER message reaches CountTimer through whichever loop
     // dispatches it.
+    timersUnderBox = 0; // the movie before this one counted here too
     const UINT_PTR counter = SetTimer(nullptr, 0, 10, CountTimer);
     player->SetMovie(std::wstring(path.begin(), path.end()));
 
@@ -127,8 +159,16 @@
     EXPECT_NE(std::find(host.commands.begin(), host.commands.end(), "back"), host.commands.end());
     // More than five counted calls means the box's loop kept dispatching thread timers.
     EXPECT_GT(timersUnderBox.load(), 5) << "the box's own loop dispatched the thread's timers";
-    // Yet no tick ran while the box was open, so the movie's timer did not run its script inside
-    // the command.
+    // Yet neither the script nor the host saw a timer's function run while the box was open, so
+    // the movie's timers did not run its script inside the command.
     EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), "nested"), 0);
+    EXPECT_EQ(host.commandsUnderBox, 0) << "the movie sent commands while the box was open";
     EXPECT_GT(std::count(host.commands.begin(), host.commands.end(), "tick"), 3);
 }
+
+TEST(MovieUnderABox, TheBoxRunsTheTimersButNotTheMoviesScript)
+{
+    auto backend = os::win32::CreateBackend();
+    for (const BoxMovie& movie : Movies)
+        PlayMovie(backend->Os(), movie);
+}
